Several settings tests in the Qt layer check a save by opening the same file again in the same process. QSettings keeps a file's contents cached, so these checks can pass even when the bytes on the disk are wrong or were never written. The checks on saved settings should judge what is in the file, including while the writing store is still open and after a second save. The leftovers test should also prove that its sample files existed, that the files it keeps are unchanged, and that its own write arrived.

The tests that save settings have a common weakness in how they look at the result. They write through one QSettings, call CheckWritten, and then open a second QSettings on the same file name. QSettings keeps the contents of a file in a cache for the whole process, keyed by the file's name. A second store of that name can therefore answer from memory and say nothing about the file.

The random-bytes test even admits this. The comment above its table says that the process keeps the store's contents cached, so a second store of the file sees the first's. A few lines later the test opens exactly such a second store, called back, and takes the length of Group/Key from it as evidence of a good write.

The recent-files round trip has the same problem in a less obvious form. There the first store has gone out of scope before the second one is opened, which looks safe. However, QSettings keeps an unused file's contents for a while after the last store is gone. When it opens the name again, it compares the file's size and time stamp with what it remembers. Nothing has touched the file in between, so it has no reason to parse the text again, and back is filled from the remembered values.

A concrete case shows what slips through in the random-bytes test. Suppose CheckWritten returned without writing anything. The file would still hold the 4096 random bytes and told would stay false, which is what the table expects for a written file. The present back shares the contents that store holds in memory, so Group/Key has the length 2000 and the test passes. If the second store reads only what CheckWritten left on the disk, it finds no Group/Key, the length is 0, and the comparison with 2000 fails as it should.

The remedy is to read the saved file under a name that the process has never opened. I add a small function, CopyForFreshRead, which copies the settings file beside itself and returns the new name. The cache knows nothing of that name, so a store of the copy has to parse the bytes. The later checks can stay in terms of keys and values.

Comparing raw text everywhere would be the other obvious way. It would tie the round trip to the way QSettings escapes keys and orders sections, which is not what that test is about. Reading through QSettings also covers the parsing half of the round trip, and the programs depend on that half when they start. Raw comparison suits the places where the expected bytes are simple and known, so I use it only there.

The names of the copies need some care. The leftovers test runs its body twice and the new test copies the same file twice, so a fixed name could meet an existing file or a name that has been opened before. A running number avoids both. The suffix begins with a hyphen and not a dot, because the sweep looks for the settings file's name followed by a dot and six letters or digits. A copy must never look like one of those.

If the settings file is missing, copy_file throws std::filesystem::filesystem_error and googletest reports the exception as a failure of that test. That is the right outcome, because a save that leaves no file has failed. I therefore do not add an error path of my own to the function.

The leftovers test has a gap of the same sort in its fixture. It counts a file as removed when the directory entry does not exist. A sample such as Molvo.ini.Ab12Cd that was never created would therefore pass as swept away in the run where the writers are gone. Today the ofstream line that makes the samples is not checked at all. I read each sample back right after making it and stop the test if its text is not the expected two lines.

The same test says little about what survives. For Molvo.ini.backup.1 it asks only whether the entry still exists, so an emptied file would satisfy it. I compare the contents of every sample that stays, apart from the settings file itself, which the store rewrites in one of the two runs. When the other writer holds the lock, the settings file must still have its original text, because only the sweep is called in that run.

When no other writer is alive, the store sets Key to 5 and CheckWritten has to write it. At present only the sweep that goes with the write is examined. A fresh read of the copy should give 5 for Key, and it should still give 1 for x/A, which was in the file before. This pins down that the write arrived and that it merged with the old contents instead of replacing them.

In the random-bytes test I keep the length check and point it at the copy. I also check that the bytes on the disk are no longer the garbage, which states the title of the test directly. The comment above the table needs new words, because reading a copy removes the reason it gives for leaving out a failed write. What remains true is that status() keeps the first error it met. After loading garbage it goes on showing the FormatError, so it would not show a later failed write. I leave that case out, since how CheckWritten reports it would still have to be checked.

One situation deserves a test of its own: a store that stays open across two checked writes, as a running program's store probably does. The test saves a number, a flag and a text, and reads them from a copy while the store is still alive. It then changes the number from 42 to 43, removes the text and saves again. The second copy must show 43, the unchanged flag, and an empty text where the variable held "x" before. A second save that stayed in memory would leave 42 and "hello" in the copy, and both comparisons would fail.

These expectations rest on behaviour that the guarded readers already have: a good number and a good flag are taken over, and a missing text becomes empty. CheckWritten probably syncs the store before it looks at the status, and the new test depends on that in the open. Nothing in the platform code has to change, and no existing check becomes weaker. The only cost is a few small copies inside temporary folders, which are deleted with those folders when the tests end.

@@ -47,6 +47,20 @@
   while (path.size() < length) path += "d/";
   path.resize(length - 4);
   return path + ".pbs";
+}
+
+// Copies a settings file to a name that no QSettings of this process has opened yet, and returns
+// that name. QSettings keeps the contents of a file cached under its name, even after the last
+// store of it is gone, so a second store of the same file can answer from memory. A store of the
+// copy has to read what is on the disk. A missing file throws and so fails the test.
+QString CopyForFreshRead(const std::filesystem::path& file) {
+  // The number keeps the names apart when a test copies the same file twice.
+  static int copies = 0;
+  std::filesystem::path copy = file;
+  // A hyphen and not a dot, so that the copy never looks like the leftover of a killed write.
+  copy += "-copy" + std::to_string(++copies);
+  std::filesystem::copy_file(file, copy);
+  return QString::fromStdString(copy.string());
 }
 
 TEST(RecentFiles, NamesAreComparedExactlyAndKeptWhole) {
@@ -105,7 +119,10 @@
     store.endGroup();
     CheckWritten(store);
   }
-  QSettings store(file, QSettings::IniFormat);
+  // The list is read from a copy, so the names come from the bytes on the disk and not from what
+  // QSettings still remembers of the first store.
+  QSettings store(CopyForFreshRead(file.toStdString()), QSettings::IniFormat);
+  ASSERT_EQ(store.status(), QSettings::NoError);
   store.beginGroup(QStringLiteral("DefaultUser/m-Vrp/RecentsFiles"));
   TRecentFileList back;
   // Place 3 is empty in the saved list, so reading must clear it; a leftover value would make the
@@ -182,7 +199,11 @@
     SCOPED_TRACE(writerAlive ? "while another writer holds the lock" : "the writers are gone");
     testing_support::TTempDir dir;
     const std::filesystem::path file = dir.path() / "Molvo.ini";
-    for (const TCase& c : cases) std::ofstream(dir.path() / c.Name) << "[x]\nA=1\n";
+    for (const TCase& c : cases) {
+      std::ofstream(dir.path() / c.Name) << "[x]\nA=1\n";
+      // A file that was never made would count as removed below.
+      ASSERT_EQ(ReadText(dir.path() / c.Name), "[x]\nA=1\n") << c.Name;
+    }
     // A link by a leftover's name is not the settings' own: it and its target stay.
     std::ofstream(dir.path() / "victim") << "not yours";
     // The name fits the leftover pattern, so only the check for a link can save it. The relative
@@ -211,9 +232,23 @@
       // throwing.
       const bool removed = !std::filesystem::exists(std::filesystem::symlink_status(dir.path() / c.Name));
       EXPECT_EQ(removed, c.IsLeftover && !writerAlive) << c.Name;
+      // A file that stays keeps its contents too. The settings file itself may have been written
+      // by the store and is looked at below.
+      if (!removed && dir.path() / c.Name != file) {
+        EXPECT_EQ(ReadText(dir.path() / c.Name), "[x]\nA=1\n") << c.Name;
+      }
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "Molvo.ini.Zz9Zz9"));
     EXPECT_EQ(ReadText(dir.path() / "victim"), "not yours");
+    if (writerAlive) {
+      // Only the sweep ran, and it has no business in the settings file.
+      EXPECT_EQ(ReadText(file), "[x]\nA=1\n");
+    } else {
+      // The new key has reached the disk, and the key that was there before is kept.
+      const QSettings saved(CopyForFreshRead(file), QSettings::IniFormat);
+      EXPECT_EQ(saved.value("Key").toInt(), 5);
+      EXPECT_EQ(saved.value("x/A").toInt(), 1);
+    }
   }
 }
 
@@ -229,8 +264,8 @@
     bool SizeLimited;  // the write fails: the new file cannot be written whole
     bool Written;
   };
-  // (A failed write over such a file is not tried here: the process keeps
-  // the store's contents cached, so a second store of the file sees the first's.)
+  // (A failed write over such a file is not tried here: status() already holds
+  // the error from loading and would go on showing that one.)
   const TCase cases[] = {{"written", false, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -258,9 +293,49 @@
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(told, !c.Written);
-    const QSettings back(QString::fromStdString(file.string()), QSettings::IniFormat);
+    EXPECT_EQ(ReadText(file) != garbage, c.Written);
+    // The store is still open, so a second store of the same name would share its contents and
+    // find the key even if the file had never been written.
+    const QSettings back(CopyForFreshRead(file), QSettings::IniFormat);
     EXPECT_EQ(back.value("Group/Key").toString().size(), c.Written ? 2000 : 0);
   }
+}
+
+TEST(QtSettings, EachCheckedWriteIsOnTheDiskWhileTheStoreStaysOpen) {
+  testing_support::TTempDir dir;
+  const std::filesystem::path file = dir.path() / "w.ini";
+  QSettings store(QString::fromStdString(file.string()), QSettings::IniFormat);
+  store.setValue("Int", 42);
+  store.setValue("Flag", true);
+  store.setValue("Text", "hello");
+  ASSERT_NO_THROW(CheckWritten(store));
+  {
+    QSettings saved(CopyForFreshRead(file), QSettings::IniFormat);
+    int32_t i = 7;
+    bool flag = false;
+    std::string text;
+    ReadGuarded(saved, "Int", i);
+    ReadGuarded(saved, "Flag", flag);
+    ReadGuarded(saved, "Text", text);
+    EXPECT_EQ(i, 42);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "hello");
+  }
+
+  // The second write changes one value, removes another and leaves the third alone.
+  store.setValue("Int", 43);
+  store.remove("Text");
+  ASSERT_NO_THROW(CheckWritten(store));
+  QSettings saved(CopyForFreshRead(file), QSettings::IniFormat);
+  int32_t i = 7;
+  bool flag = false;
+  std::string text = "x";
+  ReadGuarded(saved, "Int", i);
+  ReadGuarded(saved, "Flag", flag);
+  ReadGuarded(saved, "Text", text);
+  EXPECT_EQ(i, 43);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(text, "");  // a missing text reads as empty
 }
 
 struct TFakeShared {
